A lone stray point beside a wheel's contour, such as a reflection, can spoil how the flange back is found. If it lies before the back, the steep back is not recognised, and the origin of the coordinates may silently be taken instead, or nothing at all. If it lies outside the flat face, the mean of the face is given up, and it can also count towards the lean. In densely measured contours, about one isolated point in a hundred should be tolerated when the back's place and lean are determined. Contours without such points, and those of fewer than 100 points, must give the results they give today.

The search for a steep back starts from first, the smallest x between the beginning of the contour and the flange tip. seenBack collects the places that lie within kWidth, 0.6 mm, of first, and it wants at least 3 mm of height there. That works as long as the smallest x belongs to the wheel. A single reflection a few millimetres before the back becomes first itself, the window then holds only that point, and its height is zero.

The consequence is worse than a missing result. When seen is empty, findFlangeBack compares the position of the flange tip with each datum, and it accepts the datum if the distance lies between kTips[0] and kTips[1]. A contour whose back clearly stands somewhere else can therefore be placed at the origin of its coordinates, with isSeen false. Both upright.cpp and the warnings about flange thickness work with sections that begin at the flange back, so such an offset probably goes straight into the numbers that a user reads.

Take a contour of 1000 points with the back at x = 3, the tip at x = 18 and one stray point at x = -4. Today first is -4, the window ends at -3.4 and contains one point, so no back is seen. The tip is 18 mm from the datum 0, which I take to be inside the range of kTips, and the result is then x = 0 with isSeen false. With the stray point ignored, first is about 3, the steep face fills the window, and the result is about 3 with isSeen true, because 3 is further than kNear from both 0 and -70.

flatFace has the mirrored weakness. It averages the points at least kBelowTip below the tip, but it returns nothing as soon as one of them has an x above first + 2 mm, on the assumption that the face leans. Suppose a face at x = 0 has 150 points in a contour of 1000, plus one deep stray point at x = 9. Today that point alone makes flatFace return an empty optional, although the other 150 are flat. With the point left out, the function returns their mean, near 0, which is the estimate its comment prefers because it does not depend on the size of the noise.

leanOfBack selects the same deep points and hands them to fitRobustLine, which leaves out samples far off the line. The fit is therefore mostly protected, but the selection before it is not. The tip is the point with the largest y, so a stray point beyond the real tip that comes first in the contour leaves no points before it, and no lean is found. A stray deep point can also stretch the range of heights that is compared with the 5 mm minimum. It makes sense to clean the points for this function with the same rule.

The rule has to separate a stray point from the beginning of a real contour. I call a point at the end of the x range stray when it is more than 1 mm away in x from its neighbour in x. Several stray points are taken off one after the other, as long as each is alone in this sense. Their number is limited to one per 100 points of the contour. Integer division makes that limit zero below 100 points, so a coarse contour, where large gaps between real points are normal, passes through untouched.

The 1 mm has to be larger than the 0.6 mm window. If the leftmost point before the tip is alone by more than the window, the window holds one point and no back is seen today anyway. Ignoring it therefore cannot take away a back that is recognised now. Because this argument depends on two constants, I move the window width out of seenBack to file scope as kBackWidth and tie both together with a static_assert. The comment about the circle of S1002 stays with the height, since that is the number it justifies.

An alternative is to start first at a low percentile of x instead of the minimum. That would shift first for every contour, including clean ones, and with it the window and the limit for leaning faces. Another is to retry with the second smallest x when nothing is seen, but that handles one point only and leaves the tip and the face as they are. Removing isolated points before the existing logic runs keeps that logic and its thresholds unchanged.

One helper can serve both sides if it receives the ordering of the points. With isLeft it looks for stray points before the back, and with the reverse ordering it looks outside the face. It sorts only the few outermost points and erases what lies beyond the first one that is not alone, so the others keep the order of the contour, on which the ranges up to the tip depend. The limit is also capped at one less than the number of points, so at least one always remains. For the face, the limit still follows the size of the whole contour, because a face may have fewer than 100 points even in a dense measurement.

Empty input needs care. Tests call leanOfBack with an empty vector, where the tip is the end iterator and must not be dereferenced. I keep the comparison with tip->y inside the predicate, which runs for no point in that case, and the helper returns an empty vector at once. findFlangeBack already returns early for an empty wheel, and the cleaned contour is never empty after that.

Callers will notice a few differences in dense contours with isolated points. A back can be reported as seen where the origin or nothing was returned, and isBackMeasured can then become true, which the preparation of conicity sections and the wheel measurement both store. The tip that is compared with the datums is also the tip of the cleaned contour, so a stray point before the back no longer decides there. Signatures stay the same, and a stray point before the back is more than 1 mm away from it, so a cut at the returned place removes it as well.

Tests should take a dense wheel whose back stands a few millimetres from the origin, add one point several millimetres before it, and expect the same place with isSeen true as without the point. A second case should put a deep point outside the face and expect the same mean. For leanOfBack, a stray point above the tip at the very beginning should leave the slope within its error. Finally, a contour of fewer than 100 points with wide gaps should give the same answer as now, which pins down that coarse profiles lose no points.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,31 +26,67 @@
 constexpr float kBelowTip =
     20.0f; // where the back face is flat: the circle behind the tip of S1002 ends 18.5 mm below it
 
+constexpr float kBackWidth = 0.6f; // in x, of the window in which a back is steep
+constexpr float kAlone = 1.0f; // a stray point is further than this from the next one in x
+constexpr std::size_t kPointsPerStray = 100; // a contour has at most one stray point in so many, a coarse one none
+static_assert(kAlone > kBackWidth, "a back that is seen must not be taken for stray points");
+
+/// Drops up to `most` points that stand alone at one end of the x range; the others keep their order.
+/// @param isBefore orders points by x, beginning at the end where stray ones are looked for
+template <typename Order>
+std::vector<Point> withoutStrays(std::vector<Point> points, std::size_t most, Order isBefore) {
+    if (points.empty()) {
+        return points;
+    }
+    most = std::min(most, points.size() - 1);
+    std::vector<Point> outermost(most + 1);
+    std::partial_sort_copy(points.begin(), points.end(), outermost.begin(), outermost.end(), isBefore);
+    std::size_t strays = 0;
+    while (strays < most && std::abs(outermost[strays + 1].x - outermost[strays].x) > kAlone) {
+        ++strays;
+    }
+    const auto isStray = [&](const Point& p) { return isBefore(p, outermost[strays]); };
+    points.erase(std::remove_if(points.begin(), points.end(), isStray), points.end());
+    return points;
+}
+
+/// A contour without the stray points before its back.
+std::vector<Point> withoutStraysBefore(const std::vector<Point>& wheel) {
+    return withoutStrays(wheel, wheel.size() / kPointsPerStray, isLeft);
+}
+
+/// The points as deep as the flat back face, in the order of the contour, without the stray ones outside of it.
+std::vector<Point> faceOf(const std::vector<Point>& wheel, std::vector<Point>::const_iterator tip) {
+    const auto isDeep = [tip](const Point& p) { return p.y <= tip->y - kBelowTip; };
+    const auto isRight = [](const Point& a, const Point& b) { return isLeft(b, a); };
+    std::vector<Point> face;
+    std::copy_if(wheel.begin(), tip, std::back_inserter(face), isDeep);
+    return withoutStrays(std::move(face), wheel.size() / kPointsPerStray, isRight);
+}
+
 /// The mean x of the flat back face, where a contour has 3 mm of it and more. Unlike the smallest x it does not depend on how large the
 /// noise is.
 std::optional<float> flatFace(const std::vector<Point>& wheel, std::vector<Point>::const_iterator tip, float first) {
     constexpr float kLeastHeight = 3.0f;
     constexpr float kWidth = 2.0f;
+    const std::vector<Point> face = faceOf(wheel, tip);
     double sum = 0.0;
-    int count = 0;
     float deepest = tip->y - kBelowTip;
-    for (auto p = wheel.begin(); p != tip; ++p) {
-        if (p->y <= tip->y - kBelowTip) {
-            sum += static_cast<double>(p->x);
-            ++count;
-            deepest = std::min(deepest, p->y);
-            if (p->x > first + kWidth) {
-                return {}; // leans
-            }
+    for (const Point& p : face) {
+        if (p.x > first + kWidth) {
+            return {}; // leans
         }
+        sum += static_cast<double>(p.x);
+        deepest = std::min(deepest, p.y);
     }
     const bool isHighEnough = tip->y - kBelowTip - deepest >= kLeastHeight;
-    return isHighEnough && count > 1 ? std::optional(static_cast<float>(sum / count)) : std::nullopt;
+    const auto count = static_cast<double>(face.size());
+    return isHighEnough && face.size() > 1 ? std::optional(static_cast<float>(sum / count)) : std::nullopt;
 }
 
 /// The steep part of the back that a contour begins with; empty when it begins elsewhere.
 std::optional<float> seenBack(const std::vector<Point>& wheel) {
-    constexpr float kWidth = 0.6f; // the circle behind the tip of S1002 (20.5 mm) rises 4.2 mm in it from the back on,
+    // The circle behind the tip of S1002 (20.5 mm) rises 4.2 mm in kBackWidth from the back on,
     constexpr float kLeastHeight = 3.0f; // and less than this from 0.2 mm behind the back on
     constexpr float kFace = 8.0f; // higher than that circle: a part of the flat back face is there
     const auto tip = std::max_element(wheel.begin(), wheel.end(), isHigher);
@@ -57,7 +95,7 @@
     float low = std::numeric_limits<float>::infinity();
     float high = -low;
     for (auto p = wheel.begin(); p <= tip; ++p) {
-        if (p->x <= first + kWidth) {
+        if (p->x <= first + kBackWidth) {
             places.push_back(p->x);
             low = std::min(low, p->y);
             high = std::max(high, p->y);
@@ -80,8 +118,9 @@
     if (wheel.empty()) {
         return {};
     }
-    const std::optional<float> seen = seenBack(wheel);
-    const float tip = std::max_element(wheel.begin(), wheel.end(), isHigher)->x;
+    const std::vector<Point> contour = withoutStraysBefore(wheel);
+    const std::optional<float> seen = seenBack(contour);
+    const float tip = std::max_element(contour.begin(), contour.end(), isHigher)->x;
     for (const float datum : kDatums) {
         if (seen ? std::abs(*seen - datum) <= kNear : tip - datum >= kTips[0] && tip - datum <= kTips[1]) {
             return FlangeBack{datum, seen.has_value()};
@@ -98,13 +137,12 @@
 std::optional<Lean> leanOfBack(const std::vector<Point>& wheel) {
     constexpr float kLeastHeight = 5.0f;
     constexpr std::size_t kMost = 200; // are enough, and comparing all pairs takes the square of it
-    const auto tip = std::max_element(wheel.begin(), wheel.end(), isHigher);
+    const std::vector<Point> contour = withoutStraysBefore(wheel);
+    const auto tip = std::max_element(contour.begin(), contour.end(), isHigher);
     std::vector<Sample> face;
-    std::for_each(wheel.begin(), tip, [&](const Point& p) {
-        if (p.y <= tip->y - kBelowTip) {
-            face.push_back({static_cast<double>(p.y), static_cast<double>(p.x)});
-        }
-    });
+    for (const Point& p : faceOf(contour, tip)) {
+        face.push_back({static_cast<double>(p.y), static_cast<double>(p.x)});
+    }
     const auto isLower = [](const Sample& a, const Sample& b) { return a.place < b.place; };
     std::sort(face.begin(), face.end(), isLower);
     if (face.empty() || face.back().place - face.front().place < static_cast<double>(kLeastHeight)) {
